The menu alignment test can pass without having seen the menu. When an item's rectangle cannot be read, the cases expecting the menu left of and above the point still succeed. A right- or bottom-aligned menu that spans its point passes too. Make both situations fail, with the failing case identifiable.

The idle callback ignores the result of `GetMenuItemRect`, and `first` and `last` start as empty rectangles. If a read fails, the checks after tracking compare zeros. Take the case at 1275, 1020 that expects `right` and `below` to be false: `0 >= 1275` and `0 >= 1020` are both false, which matches, and a `last.bottom` of 0 is within 1024. The case therefore passes although no position was measured. With the result checked inside the callback, the same failed read is reported directly.

I use `EXPECT_TRUE` for those reads rather than `ASSERT_TRUE`. A failed assertion would return from the lambda before `PressKey(VK_ESCAPE)`, and the tracking loop would probably then have nothing to close it. An alternative is to start the rectangles with impossible values, but that only hides the cause behind a confusing coordinate, whereas checking the call names it.

The second weakness is that a false `right` or `below` only requires the first item to start before the point. The comment says a right-aligned menu ends at x, yet with x at 300 a menu whose items run from 250 to 350 passes, because `250 >= 300` is false as expected. Comparing `last.right` with `c.x` rejects it, since 350 is greater than 300. The same reasoning applies to `last.bottom` and `c.y` under `TPM_BOTTOMALIGN`. I tie these checks to the alignment flags and leave out the case flipped at the screen's edges, because a menu pushed back onto the screen need not end exactly at the requested point. That case gets a right-hand limit of 1280 instead, beside the existing 1024; the headless display is 1280 by 1024 by default.

`c.flags` alone is a poor label, since a case that passes `TPM_LEFTALIGN` prints 0 just like any other with default alignment. A `SCOPED_TRACE` with flags and point covers the checks in the callback as well as those after it. The existing comparisons stay, and the new ones should hold for a menu placed as the comments describe.

@@ -248,10 +248,14 @@
         {TPM_LEFTALIGN, 1275, 1020, false, false},  // flipped at the screen's edges
     };
     for (const Case& c : cases) {
+        // Some cases share their flags and others their point, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " at " << c.x << "," << c.y);
         RECT first{}, last{};
         H().idle.push_back([&] {
-            GetMenuItemRect(host_, menu_, 0, &first);
-            GetMenuItemRect(host_, menu_, 4, &last);
+            // A failed read leaves zeros, which would pass for a menu left of and above the point.
+            // These are not ASSERTs, because Escape must still be pressed to end the loop.
+            EXPECT_TRUE(GetMenuItemRect(host_, menu_, 0, &first));
+            EXPECT_TRUE(GetMenuItemRect(host_, menu_, 4, &last));
             Screen().PressKey(VK_ESCAPE);
         });
         TrackPopupMenu(menu_, c.flags | TPM_RETURNCMD, c.x, c.y, 0, host_, nullptr);
@@ -259,6 +263,15 @@
         // the case says so. A right-aligned menu ends at x, so its left edge falls below 300.
         EXPECT_EQ(first.left >= c.x, c.right) << c.flags;
         EXPECT_EQ(first.top >= c.y, c.below) << c.flags;
+        // Starting before the point is not enough for these alignments: the menu must also end
+        // there and not span it.
+        if (c.flags & TPM_RIGHTALIGN) {
+            EXPECT_LE(last.right, c.x);
+        }
+        if (c.flags & TPM_BOTTOMALIGN) {
+            EXPECT_LE(last.bottom, c.y);
+        }
+        EXPECT_LE(last.right, 1280);
         EXPECT_LE(last.bottom, 1024);
     }
 }
